The tests of the media judgement leave much of what it reports unchecked. The verdict table has no case where the responder is busy. The one worked example loses a single echo and has none out of order, so runs of loss, their effect on the burst ratio, reordering, and a stream whose echoes stop early all go untested. Please cover these. Also cover a jitter known in one direction alone, and an echo whose marking arrives cleared to zero. A mistake in any of these figures would mislead whoever reads a call's rating.

The verdict table builds a trace from four booleans: whether the media port refused, whether the cookie came back, whether an echo came back, and whether the probes were answered. Its five rows end at the refused case. MediaTrace can also carry busySeconds and cookiesLimited, and MediaVerdict has kResponderBusy for them, but a row has no way to set either field. That verdict is therefore out of this table's reach, although it matters to a user: it says that the responder's own limit, and not the path, stopped the measurement.

The header describes two ways to reach that verdict. In the first, the responder says BUSY, either when the check gives up on it or after a stream of which nothing was echoed. In the second, no BUSY came, but the responder says that its limits dropped cookie requests. I want one row for BUSY without a cookie, one for BUSY after a stream, and one for limited cookies. The second row matters most, because a cookie without an echo and without a BUSY is kOneWay in the present table. With busySeconds at 12 the same trace has to be kResponderBusy.

I put the two new fields at the end of Case, with std::nullopt as their default, so the five existing rows stand as they are. Spelling out two more empty values in every row would make the table wider and harder to read. The loop copies both fields into the trace and then compares them with the result for every row. This checks that a busy result carries the 12 seconds or the 3 dropped requests, and also that the other verdicts carry neither.

The worked example in EachDirectionAndTheCall is good, but its input is awkward to reuse. It keeps two parallel vectors, answered and sequence, and a loop that pairs them by index and derives the responder's count as the sequence plus one. A reader has to line up the two vectors by eye to see that packet 4 came back as echo 3. Each further scenario would need its own pair of vectors and its own loop.

I therefore want a small Answer record with the packet, the echo's sequence and a round trip of 40 ms by default, and a function echoedStream that makes a whole trace from a list of them. It still calls streamOf and echoOf, so the meaning of a packet and an echo stays in the fixture. For the pair {4, 3} it calls echoOf with packet 4, sequence 3, count 4 and 40 ms, which is exactly what the indexed loop passes for that element. The nine pairs keep the order of the two vectors, including the copy of {7, 6}, so the existing expectations keep their input.

An alternative is to add more parameters to the fixture's functions. I decide against it because the fixture is shared, and the rule that the count is one more than the sequence belongs to these scenarios. A test that wants an unusual count can still call echoOf directly, as the DSCP table does.

Loss in runs is the largest gap among the figures. In the present example one echo is missing, so maxBurst is 1, and the mean length of a run is 1 as well. The two cannot be told apart there, and meanBurst is not checked at all. The burst ratio is the mean run times the share that got through, kept within 1 to 8. For that example it is 1 times 8/9, about 0.889, which the lower bound raises to 1. An error in the mean could hide behind that bound.

The new scenario sends ten packets, all of which the responder receives, and loses echo 1 and then echoes 3, 4 and 5. Six of the ten echoes arrive, so the downstream loss is 40 percent. The longest run is 3 and the mean of the runs 1 and 3 is 2. The burst ratio is then 2 times 0.6, which is 1.2 and lies clear of the lower bound. If the longest run were taken in place of the mean, the ratio would be 1.8 and the test would fail. Upstream loss is 0, so the rating also has to take its loss from the way back.

For order, I send five packets and let packet 2's echo take 65 ms while the others take 40 ms. Packet 3's echo arrives at 100 ms, packet 2's at 105 ms and packet 4's at 120 ms, so the list is in true arrival order. The result should be one reordered echo, no duplicate and no loss, with a round trip from 40 to 65 ms. I leave out the discards of this trace, because the header does not say from which moment the buffer's wait is counted, and a test should not settle that by guessing.

A stream whose echoes stop early needs care because it is easy to read the missing tail as loss. MediaDirection says that each direction is counted up to the last packet known of, since nothing tells what became of those after it. With seven echoes for ten packets, both directions should therefore show 7 sent, 7 received and no loss. The 60 ms between packet 6 and packet 9 is far less than a second, so stoppedAfterMs stays empty.

The second case of that table sends 100 packets and echoes the first 40. Packet 39 leaves at 780 ms and packet 99 at 1980 ms, which puts the stop 1200 ms before the last packet. Both directions count 40, and stoppedAfterMs should be 780. I stay away from a gap of exactly one second, since it depends on whether the stream ends when its last packet leaves or one packet time later, and the description does not settle that.

The existing example can also say a little more at no cost. Upstream it checks that maxBurst is empty because the responder does not tell, and the same reason holds for copies and order, so duplicates and reordered should be empty there as well. Downstream, one lost echo gives a meanBurst of 1 next to the maxBurst of 1.

The jitter buffer test has cases with both jitters known and one with neither. Since each jitter is optional, I want the mixed cases too: 13 ms known on either side alone gives 26 ms. I also want a larger jitter of 10.5 ms, which gives 21 ms and sits just above the 20 ms minimum, whereas the present cases jump from a jitter of 8 to one of 13.

In the DSCP table, the re-marking on the way back uses class 10. A path that clears the marking delivers 0, and 0 is the value most easily confused with nothing having been told. An echo that arrives with class 0, after the responder saw kEf, should give upstream kept, downstream not kept, and 0 as the value seen instead. All these expectations follow from the header's own descriptions and from arithmetic on the traces. I still have to run the suite against the judgement code, and the BUSY after a stream is the row to look at first, because it depends on which rule the code applies first.

@@ -16,6 +16,25 @@
 using mediatest::echoOf;
 using mediatest::kEf;
 using mediatest::streamOf;
+
+// One echo of a scenario: the packet it answers, the responder's number for
+// it and its round trip.
+struct Answer {
+  int packet;
+  int sequence;
+  double rttMs = 40;
+};
+
+// A stream of `sent` packets and the echoes of it, in the order they came.
+MediaTrace echoedStream(int sent, const std::vector<Answer>& answers) {
+  MediaTrace trace = streamOf(sent);
+  for (const Answer& a : answers) {
+    // The responder's count when it echoed: one up for each of its echoes.
+    trace.echoes.push_back(
+        echoOf(a.packet, a.sequence, static_cast<std::uint32_t>(a.sequence + 1), a.rttMs));
+  }
+  return trace;
+}
 
 TEST(MediaVerdicts, FromWhatCameBackOnTheMediaPort) {
   struct Case {
@@ -25,6 +44,8 @@
     bool echo;
     bool probesAnswered;
     MediaVerdict verdict;
+    std::optional<std::uint32_t> busySeconds = std::nullopt;
+    std::optional<std::uint32_t> cookiesLimited = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"echoed", false, true, true, true, MediaVerdict::kAnswered},
@@ -32,16 +53,23 @@
       {"nothing back at all", false, false, false, false, MediaVerdict::kSilent},
       {"cookie, no echo", false, true, false, true, MediaVerdict::kOneWay},
       {"refused", true, false, false, true, MediaVerdict::kRefused},
+      {"busy, no cookie", false, false, false, true, MediaVerdict::kResponderBusy, 12},
+      {"busy after the stream", false, true, false, true, MediaVerdict::kResponderBusy, 12},
+      {"cookies limited", false, false, false, true, MediaVerdict::kResponderBusy, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     MediaTrace trace = streamOf(c.cookie ? 5 : 0);
     trace.cookieAnswered = c.cookie;
     trace.refused = c.refused;
+    trace.busySeconds = c.busySeconds;
+    trace.cookiesLimited = c.cookiesLimited;
     if (c.echo) trace.echoes.push_back(echoOf(0, 0, 1, 30));
     const check::MediaResult result = check::judgeMedia(trace, c.probesAnswered);
     EXPECT_EQ(check::mediaVerdictName(result.verdict), check::mediaVerdictName(c.verdict))
         << c.name;
     EXPECT_EQ(result.quality.has_value(), c.echo) << c.name;
+    EXPECT_EQ(result.busySeconds, c.busySeconds) << c.name;
+    EXPECT_EQ(result.cookiesLimited, c.cookiesLimited) << c.name;
   }
 }
 
@@ -49,14 +77,8 @@
 // and echoed them as its 0..8, of which its 4 (packet 5's echo) was lost on
 // the way back and its 6 came twice. Every round trip 40 ms.
 TEST(MediaFigures, EachDirectionAndTheCall) {
-  MediaTrace trace = streamOf(10);
-  const std::vector<int> answered = {0, 1, 2, 4, 6, 7, 7, 8, 9};
-  const std::vector<int> sequence = {0, 1, 2, 3, 5, 6, 6, 7, 8};
-  for (std::size_t i = 0; i < answered.size(); ++i) {
-    // The responder's count when it echoed: one up for each of its echoes.
-    trace.echoes.push_back(
-        echoOf(answered[i], sequence[i], static_cast<std::uint32_t>(sequence[i] + 1), 40));
-  }
+  const MediaTrace trace = echoedStream(
+      10, {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {6, 5}, {7, 6}, {7, 6}, {8, 7}, {9, 8}});
   const check::MediaResult result = check::judgeMedia(trace, true);
   ASSERT_EQ(result.verdict, MediaVerdict::kAnswered);
   EXPECT_EQ(result.seconds, 0);  // ten packets are a fifth of a second
@@ -66,12 +88,15 @@
   EXPECT_DOUBLE_EQ(result.upstream.lossPercent, 10);
   EXPECT_EQ(result.upstream.jitterMs, 1.5);
   EXPECT_FALSE(result.upstream.maxBurst) << "the responder does not tell";
+  EXPECT_FALSE(result.upstream.duplicates) << "the responder does not tell";
+  EXPECT_FALSE(result.upstream.reordered) << "the responder does not tell";
   EXPECT_EQ(result.upstream.dscpKept, true);
 
   EXPECT_EQ(result.downstream.sent, 9);
   EXPECT_EQ(result.downstream.received, 8);
   EXPECT_NEAR(result.downstream.lossPercent, 100.0 / 9, 1e-9);
   EXPECT_EQ(result.downstream.maxBurst, 1);
+  EXPECT_EQ(result.downstream.meanBurst, 1.0);
   EXPECT_EQ(result.downstream.duplicates, 1);
   EXPECT_EQ(result.downstream.reordered, 0);
   // The same round trip for every echo: the way back did not jitter against
@@ -96,8 +121,70 @@
   EXPECT_EQ(check::gradeName(result.quality->grade), "poor");
 }
 
+// Ten packets out and ten received; echo 1, then echoes 3, 4 and 5 lost on
+// the way back: two runs of loss, of one and of three.
+TEST(MediaFigures, LossInRunsOnTheWayBack) {
+  const MediaTrace trace =
+      echoedStream(10, {{0, 0}, {2, 2}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
+  const check::MediaResult result = check::judgeMedia(trace, true);
+  EXPECT_EQ(result.upstream.received, 10);
+  EXPECT_DOUBLE_EQ(result.upstream.lossPercent, 0);
+  EXPECT_EQ(result.downstream.sent, 10);
+  EXPECT_EQ(result.downstream.received, 6);
+  EXPECT_NEAR(result.downstream.lossPercent, 40, 1e-9);
+  EXPECT_EQ(result.downstream.maxBurst, 3);
+  EXPECT_EQ(result.downstream.meanBurst, 2.0);
+  // The mean run of 2 times the 0.6 that got through.
+  ASSERT_TRUE(result.quality);
+  EXPECT_NEAR(result.quality->lossPercent, 40, 1e-9);
+  EXPECT_NEAR(result.quality->burstRatio, 1.2, 1e-9);
+}
+
+// Packet 2's echo took 65 ms and came after packet 3's.
+TEST(MediaFigures, AnEchoOutOfOrderIsNotLost) {
+  const MediaTrace trace = echoedStream(5, {{0, 0}, {1, 1}, {3, 3}, {2, 2, 65}, {4, 4}});
+  const check::MediaResult result = check::judgeMedia(trace, true);
+  EXPECT_EQ(result.downstream.sent, 5);
+  EXPECT_EQ(result.downstream.received, 5);
+  EXPECT_DOUBLE_EQ(result.downstream.lossPercent, 0);
+  EXPECT_EQ(result.downstream.reordered, 1);
+  EXPECT_EQ(result.downstream.duplicates, 0);
+  ASSERT_TRUE(result.rttMs);
+  EXPECT_DOUBLE_EQ(result.rttMs->min, 40);
+  EXPECT_DOUBLE_EQ(result.rttMs->max, 65);
+}
+
+// Packets after the last one echoed count in neither direction; where the
+// echoes stopped is told once that is a second or more before the end.
+TEST(MediaFigures, CountedUpToTheLastEcho) {
+  struct Case {
+    const char* name;
+    int sent;
+    int echoed;
+    std::optional<double> stoppedAfterMs;
+  };
+  const std::vector<Case> cases = {
+      {"the last three not echoed", 10, 7, std::nullopt},
+      {"stopped 1.2 s before the last packet", 100, 40, 780.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Answer> answers;
+    for (int i = 0; i < c.echoed; ++i) answers.push_back({i, i});
+    const check::MediaResult result = check::judgeMedia(echoedStream(c.sent, answers), true);
+    for (const check::MediaDirection& way : {result.upstream, result.downstream}) {
+      EXPECT_EQ(way.sent, c.echoed) << c.name;
+      EXPECT_EQ(way.received, c.echoed) << c.name;
+      EXPECT_DOUBLE_EQ(way.lossPercent, 0) << c.name;
+    }
+    EXPECT_EQ(result.stoppedAfterMs, c.stoppedAfterMs) << c.name;
+  }
+}
+
 TEST(MediaFigures, JitterBufferIsTwiceTheLargerJitterAndAtLeastAPacket) {
   EXPECT_DOUBLE_EQ(check::jitterBufferMs(std::nullopt, std::nullopt), 20);
+  EXPECT_DOUBLE_EQ(check::jitterBufferMs(13, std::nullopt), 26);
+  EXPECT_DOUBLE_EQ(check::jitterBufferMs(std::nullopt, 13), 26);
+  EXPECT_DOUBLE_EQ(check::jitterBufferMs(10.5, 10), 21);
   EXPECT_DOUBLE_EQ(check::jitterBufferMs(3, 8), 20);
   EXPECT_DOUBLE_EQ(check::jitterBufferMs(13, 4), 26);
   EXPECT_DOUBLE_EQ(check::jitterBufferMs(4, 30), 60);
@@ -121,6 +208,7 @@
       {"kept both ways", true, true, kEf, kEf << 2, true, true, std::nullopt},
       {"re-marked on the way out", true, true, 0, 0, false, std::nullopt, 0},
       {"re-marked on the way back", true, true, kEf, 10 << 2, true, false, 10},
+      {"cleared on the way back", true, true, kEf, 0, true, false, 0},
       {"the ECN bits are no part of it", true, true, kEf, (kEf << 2) | 1, true, true, std::nullopt},
       {"the responder's system did not say", true, true, probe::kDscpUnknown, 0, std::nullopt,
        std::nullopt, std::nullopt},
